The calibration numbers of the meters are repeated in several places. The reading that fills the SWR bar, for instance, stands in the scale table, the calibration points and the check that yields ">3.0", and the S-meter's 241 is written again in its colour function. Someone who recalibrates a meter can easily change one copy and miss another, so that bar, text and colour disagree. Please rework this so that each meter's calibration is stated in one place and the bar, text and S-meter colour follow from it. What the meters show today must not change.

The job of this code is to turn a raw reading into a bar and a text that agree with each other, and today that agreement rests on numbers being typed identically in several places. kScales holds one full-scale reading per kind, the calibration tables hold their own readings, meter_text compares against literals, and s_meter_colour divides by its own 241.0f. Nothing ties these copies together.

SWR shows the problem best. The reading 120 is the full scale in kScales, the last reading in kSwrRatio, and the limit in the check `v > 120`. The ratio at that point, 3.0, is also written twice, once as the value of the last point and once inside the text ">3.0". Suppose someone extends kSwrRatio with a point at reading 150 and ratio 4.0. A reading of 135 still returns ">3.0", because the early check wins, and the bar is still scaled to 120. The new point has no effect at all, and no compiler message says so.

The other kinds have milder forms of the same thing. Power has 213 in kScales and again as the last reading of kPowerPercent. ALC has 120 in kScales and again as the divisor in its formula. The S-meter has 241 in kScales and in s_meter_colour, and its S9 boundary of 120 appears twice in meter_text, once as a comparison and once in the subtraction that gives the decibels.

I want the numbers gathered next to the calibration tables, with every user reading them from there. For power and SWR the full scale is simply the end of the table, so I take it from the table: kPowerEnd and kSwrEnd are the last points, obtained with std::span at compile time. A named constant holding 213 or 120 would be less work, but it would still be a second copy beside the table, which is exactly what I am trying to remove.

Compression must not follow that rule. Its bar fills at 210, while kCompressionDb runs on to 241. At a reading of 210 the text is 15 + 80 * 15 / 111, about 25.8, so it shows "26dB" beside a full bar, and the text goes on to "30dB" at 241. Taking the full scale from the end of the table would shorten the bar for readings that fill it or nearly fill it today. I therefore give it its own constant, kCompressionFullScale, with a comment saying that the difference exists, so that nobody later "corrects" it by accident.

ALC tempts me to add a two-point table, but I keep its formula and only name the 120. The proportion falls exactly on a half for some readings: 63 out of 120 is 52.5 percent. There the result of std::lround depends on the order of the float multiplication and division, and the order in interpolate is probably different from the one in the ALC formula. Since the displayed values must stay as they are, dividing by kAlcFullScale and multiplying by 100.0f, exactly as now, is the safe choice.

In the SWR branch I compare the reading with kSwrEnd.reading and build the out-of-range text from kSwrEnd.value. Both that text and the ordinary one need the same one-decimal formatting, so the snprintf call moves into a small helper, ratio_text. Reading 120 is not greater than the end of the table, so it still gives "3.0", and 121 gives ">" followed by "3.0", which is the same ">3.0" as before. The comment about the buffer relied on the literal 120, so it has to be restated for the helper: a ratio below 10 needs three characters and a terminator, which fits easily in eight bytes.

Two special cases become unnecessary once the calibration drives the text. The power branch caps the result at 100 with std::min, but the last point of kPowerPercent already has the value 100, and readings beyond a table take its end value. Readings 213 and 255 therefore still show "100W", and 178 still shows "75W". The S-meter branch returns "S0" separately for readings up to 12, yet integer division by 13 already gives 0 for all of them, so the general case produces the same text.

The S-meter text then depends on three named numbers: 13 readings per S unit, S9 at 120 and two readings per decibel. They are not independent, because the last reading below the S9 boundary has to divide to 9. With the present values, 119 / 13 is 9, which gives "S9", and 120 gives "S9 +0dB". I state that relation as a static_assert, so that a recalibration that would show S8 or S10 just before the decibel range fails to compile instead of reaching the display.

meter_scale keeps its signature, its titles, its colours and its order of entries, and only the source of the full-scale values changes. That matters because the meters card and the summary both pass full_scale from meter_scale straight into lit_segments. Their bars must light the same number of segments as today, and they do, since the five values are still 241, 213, 120, 120 and 210. The header declares nothing new, because the constants and the helper are internal to this source file.

I considered going further and giving each kind a record with a text function, so that meter_text would become a table lookup. That would replace a switch that returns an empty string after its last case with an indexed call that has no such fallback, and it would hide the differences between the formulas behind function pointers. The duplication is in the numbers and not in the control flow, so I leave the switch in place.

The existing checks on texts, segments and colours should hold as they stand, and they are the right safety net for a change that must be invisible. If I add cases, the useful ones sit at the boundaries that are now derived: 12, 13, 119 and 120 for the S-meter, 213 and 255 for power, 120 and 121 for SWR, and 63 for ALC. For compression, a case at 210 that expects a full bar together with "26dB" would pin down the one kind whose bar and table end at different readings.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw meter reading from 0 to 255 into what the meter shows: its text, the number of lit
- * bar segments and the colours. The bar is scaled by one full-scale reading per kind, while the
- * text goes through calibration tables or formulas of its own. No function changes any shared
- * state, so they can be called in any order.
+ * bar segments and the colours. The calibration of each kind is stated once, ahead of the functions
+ * that use it, and the bar's full scale, the text and the S-meter's colour all follow from it. No
+ * function changes any shared state, so they can be called in any order.
  */
 #include "app/meter_scales.hpp"
 
@@ -36,24 +36,47 @@
   return points.back().value;
 }
 
+// The S-meter counts whole S units up to S9 and decibels above it.
+constexpr int kReadingsPerSUnit = 13;
+constexpr int kS9Reading = 120;
+constexpr int kReadingsPerDb = 2;
+constexpr float kSMeterFullScale = 241;
+static_assert((kS9Reading - 1) / kReadingsPerSUnit == 9, "the S units must end at S9");
+
+// The power and SWR bars are full where their tables end.
 constexpr Point kPowerPercent[] = {{0, 0}, {143, 50}, {213, 100}};
+constexpr Point kPowerEnd = std::span(kPowerPercent).back();
 constexpr Point kSwrRatio[] = {{0, 1.0f}, {48, 1.5f}, {80, 2.0f}, {120, 3.0f}};
+constexpr Point kSwrEnd = std::span(kSwrRatio).back();
+
+// ALC is a plain percentage of its full scale, so it needs no table.
+constexpr float kAlcFullScale = 120;
+
+// The compression bar is full before its table ends, so the text still rises beside a full bar.
 constexpr Point kCompressionDb[] = {{0, 0}, {130, 15}, {241, 30}};
+constexpr float kCompressionFullScale = 210;
 
 std::string with_unit(long value, const char* unit) { return std::to_string(value) + unit; }
 
 // Clamped first, because converting a float that does not fit a byte is undefined.
 std::uint8_t channel(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
 
+// A ratio below 10 takes three characters and the terminator, so the buffer has room to spare.
+std::string ratio_text(float ratio) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ratio));
+  return text;
+}
+
 }  // namespace
 
 const MeterScale& meter_scale(MeterKindShown kind) {
   static const std::array<MeterScale, 5> kScales = {{
-      {"Indicateur Signal (S-Meter / RX)", 241, {255, 255, 255, 255}},
-      {"Puissance Émission (PO)", 213, {255, 110, 64, 255}},
-      {"Rapport d'Ondes Stationnaires (SWR)", 120, {245, 0, 87, 255}},
-      {"Contrôle ALC", 120, {41, 182, 246, 255}},
-      {"Taux de Compression (COMP)", 210, {255, 235, 59, 255}},
+      {"Indicateur Signal (S-Meter / RX)", kSMeterFullScale, {255, 255, 255, 255}},
+      {"Puissance Émission (PO)", kPowerEnd.reading, {255, 110, 64, 255}},
+      {"Rapport d'Ondes Stationnaires (SWR)", kSwrEnd.reading, {245, 0, 87, 255}},
+      {"Contrôle ALC", kAlcFullScale, {41, 182, 246, 255}},
+      {"Taux de Compression (COMP)", kCompressionFullScale, {255, 235, 59, 255}},
   }};
   // The enumerator is the index, so the table must keep the order of MeterKindShown.
   return kScales[static_cast<std::size_t>(kind)];
@@ -62,22 +85,18 @@
 std::string meter_text(MeterKindShown kind, std::uint8_t v) {
   switch (kind) {
     case MeterKindShown::SMeter:
-      if (v <= 12) return "S0";
-      // Whole steps of 13: a reading of 13 gives S1 and 119 gives S9, so the next branch starts at
-      // 120 with "S9 +0dB".
-      if (v < 120) return "S" + std::to_string(v / 13);
-      return "S9 +" + std::to_string((v - 120) / 2) + "dB";
+      // Whole steps only: a reading of 12 gives S0, 13 gives S1 and 119 gives S9, so the decibels
+      // start at 120 with "S9 +0dB".
+      if (v < kS9Reading) return "S" + std::to_string(v / kReadingsPerSUnit);
+      return "S9 +" + std::to_string((v - kS9Reading) / kReadingsPerDb) + "dB";
     case MeterKindShown::Power:
-      return with_unit(std::min(100L, std::lround(interpolate(kPowerPercent, v))), "W");
-    case MeterKindShown::Swr: {
-      if (v > 120) return ">3.0";
-      // Readings above 120 have already returned, so the longest text is "3.0" and its terminator.
-      char text[8];
-      std::snprintf(text, sizeof text, "%.1f", static_cast<double>(interpolate(kSwrRatio, v)));
-      return text;
-    }
+      return with_unit(std::lround(interpolate(kPowerPercent, v)), "W");
+    case MeterKindShown::Swr:
+      // Beyond the table the ratio is unknown, only that it exceeds the last one.
+      if (v > kSwrEnd.reading) return ">" + ratio_text(kSwrEnd.value);
+      return ratio_text(interpolate(kSwrRatio, v));
     case MeterKindShown::Alc:
-      return with_unit(std::min(100L, std::lround(v / 120.0f * 100.0f)), "%");
+      return with_unit(std::min(100L, std::lround(v / kAlcFullScale * 100.0f)), "%");
     case MeterKindShown::Compression:
       return with_unit(std::lround(interpolate(kCompressionDb, v)), "dB");
   }
@@ -90,7 +109,7 @@
 }
 
 Rgba s_meter_colour(std::uint8_t reading) {
-  const float b = std::min(static_cast<float>(reading) / 241.0f, 1.0f);
+  const float b = std::min(static_cast<float>(reading) / kSMeterFullScale, 1.0f);
   if (b < 0.5f) {
     const float t = 2.0f * b;
     return {channel(255.0f * t), channel(230.0f - 15.0f * t), channel(118.0f * (1.0f - t)), 255};
